The cookie benchmarks only time poll cycles in which nothing is new, so their figures never include the cost of writing cookies.json. That write is the expensive part of a poll, and a regression in it goes unnoticed today. Please also measure a poll that finds one changed cookie, against both the real web engine and the in-memory one. Making the change must stay out of the measured time. Report the bytes written per cycle, and report an error when a changed cookie leads to no write. The existing benchmarks and their names stay as they are.

The header comment describes a poll with 200 tracked cookies and nothing new, and it says that file_bytes_written must be 0. The in-memory figure is there to isolate the shell's own work, which the comment lists as capture, file read and parse, and signature. The write is missing from that list because an idle poll never reaches it. The benchmarks therefore say nothing about how long persist_cookies takes when it has something to save.

That gap matters because the write is not an ordinary one. write_cookie_file is declared as a durable write: a temporary file, flushed, then renamed over the target. Its cost probably depends on the disk more than on the CPU, and it probably exceeds the rest of a poll cycle by a wide margin. A change that made it slower, or made it happen twice, would leave the idle figures untouched.

To trigger a write I have to change something that counts as a change. The declaration of cookie_signature says that only names, domains and values do, while path, flags, expiry and order do not. Refreshing an expiry date would therefore still be an idle poll. I give one cookie a new value and leave its name, domain and path alone, which is also what a service does when it renews a token.

The change goes through apply_cookies, not through the fake's own set_jar. set_jar exists only on the in-memory engine, so it would need a second mechanism for WebKit. apply_cookies takes the same arguments for both subjects and returns the number of cookies applied, so one helper, change_one_cookie, can check that exactly one was taken. I pass a list that holds just the last tracked cookie, so the engine has only one cookie to store before each cycle.

The new value must differ from the one last persisted, in later repetitions as well as within one run. Alternating between two values would work only if every run began at the right one. I keep a counter in Subject instead and write it into the value, padded with zeros to the old length. With a 40-character value, the first change gives 39 zeros and a 1, and the hundredth gives 37 zeros and 100. Each value is new for the life of the process. Because the length is constant, the file size should not drift as the counter grows.

Subject gains a member for that counter, with an initialiser of 0. It comes after app and view, so an assignment that gives only those two still compiles and starts the counter at 0. Each engine has its own Subject and so its own counter, which means running one benchmark without the other changes nothing.

Timing needs care. Applying a cookie means a trip to the event-loop thread and back, and that must not leak into the figure. I pause the timer around the change and the first mark of the file, resume it for persist_cookies alone, and pause it again to inspect the file. The timer has to be running when an iteration ends, because the library stops it itself after the last one, so every successful iteration ends with ResumeTiming.

The idle benchmark sets file_bytes_written from one comparison of the file before and after the whole run. That is enough when the answer must be 0, but it would report at most a single write for a run with many. The changed cycle therefore compares marks around each poll, adds up the bytes and reports them with kAvgIterations. If each of 100 cycles writes a 60,000-byte file, the sum is 6,000,000 and the counter shows 60,000. An idle poll under the present benchmarks shows 0, and it still will.

A cycle that writes nothing would quietly turn the benchmark into a second idle measurement, so I treat it as a failure and skip with a message. This also covers the case where an engine accepts the cookie but the next cookie list does not show it yet. I expect WebKit to return the new value once it has confirmed the store, but that deserves a check on a real run. Errors from apply_cookies and persist_cookies are passed on as text. Each failure returns at once, because SkipWithError does not leave a range-based loop by itself.

By default the library picks the number of iterations from CPU time. A poll that waits for the disk uses little of it, so the library could ask for a very large number of durable writes. I switch these two benchmarks to real time and fix the count at 100 cycles. Real time alone is not enough, because the paused part is invisible to the library and could still stretch the run. With five repetitions, that makes 500 changed polls per engine.

Order matters as well, since the idle polls need a file that matches the engine. Each changed cycle ends with persist_cookies having saved the new value, so the engine and the file agree again afterwards. I still register the new benchmarks last, so that in the default order the existing ones run on the set they run on today. The new names do not begin with BM_PollCycle, so a filter on that prefix keeps selecting the same two benchmarks.

The header comment has to change too, because the rule that file_bytes_written must be 0 now holds only for the polls with nothing new. There is no separate test to write, since the benchmark checks itself. On a real run I would confirm that both changed-cookie benchmarks finish without an error, that their byte counter is close to the size of cookies.json, and that the idle counters are still 0.

@@ -1,7 +1,13 @@
 // One cookie poll cycle with 200 tracked cookies and nothing new, side by side: against the
 // real web engine (WebKitGTK) and against the in-memory engine, whose answer costs next to
 // nothing, so that its figure is the shell's own work (capture, file read and parse,
-// signature). Also the engine's cookie list alone. file_bytes_written must be 0.
+// signature). Also the engine's cookie list alone. file_bytes_written must be 0 in the polls
+// with nothing new.
+//
+// The ChangedPoll benchmarks give one cookie a new value before each cycle, outside the
+// measured time, so that their figures include the durable write of cookies.json. There
+// file_bytes_written is the bytes written per cycle, and a cycle that writes nothing is an
+// error.
 //
 //   bash bench/cookies/run.sh    (a display and a session bus; XDG folders of its own)
 #include <sys/stat.h>
@@ -23,6 +29,8 @@
 using namespace cinevo;
 
 constexpr int kCookies = 200;
+// Cycles in one repetition of a ChangedPoll benchmark; each one writes the file durably.
+constexpr int kChangedPolls = 100;
 
 std::vector<shell::page::StoredCookie> tracked_cookies() {
   std::vector<shell::page::StoredCookie> out;
@@ -57,6 +65,7 @@
 struct Subject {
   platform::App* app = nullptr;
   std::shared_ptr<platform::WebView> view;
+  int changes = 0;  // how often change_one_cookie ran: makes each new value unique
 };
 Subject webkit, memory;
 
@@ -70,6 +79,47 @@
   state.counters["file_bytes_written"] = bytes_written(before, mark(file));
 }
 
+// Gives one tracked cookie a value it has not had before, of the same length, so that the next
+// poll has something to write and the file keeps its size.
+base::Status change_one_cookie(Subject& s) {
+  auto cookie = tracked_cookies().back();
+  const std::string number = std::to_string(++s.changes);
+  cookie.value = std::string(cookie.value.size() - number.size(), '0') + number;
+  const auto applied = shell::page::apply_cookies(*s.app, *s.view, {cookie});
+  if (!applied) return base::fail("change a cookie", applied.error());
+  if (*applied != 1) return base::fail("change a cookie: the engine did not take it");
+  return {};
+}
+
+// Only persist_cookies is timed: the change before it and the look at the file after it are not.
+void changed_poll_cycle(benchmark::State& state, Subject& s) {
+  const auto file = *shell::page::cookie_file_path(*s.app);
+  double written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto changed = change_one_cookie(s);
+    if (!changed) {
+      state.SkipWithError(changed.error().c_str());
+      return;
+    }
+    const FileMark before = mark(file);
+    state.ResumeTiming();
+
+    const auto st = shell::page::persist_cookies(*s.app, *s.view);
+
+    state.PauseTiming();
+    const double bytes = bytes_written(before, mark(file));
+    if (!st || bytes == 0.0) {
+      state.SkipWithError(st ? "the changed cookie was not written" : st.error().c_str());
+      return;
+    }
+    written += bytes;
+    state.ResumeTiming();  // the library stops the timer itself after the last cycle
+  }
+  state.counters["file_bytes_written"] =
+      benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PollCycle_WebKit(benchmark::State& state) { poll_cycle(state, webkit); }
 void BM_PollCycle_InMemoryEngine(benchmark::State& state) { poll_cycle(state, memory); }
 void BM_EngineCookieList_WebKit(benchmark::State& state) {
@@ -79,12 +129,22 @@
   }
 }
 
+void BM_ChangedPoll_WebKit(benchmark::State& state) { changed_poll_cycle(state, webkit); }
+void BM_ChangedPoll_InMemoryEngine(benchmark::State& state) { changed_poll_cycle(state, memory); }
+
 BENCHMARK(BM_PollCycle_WebKit)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PollCycle_InMemoryEngine)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineCookieList_WebKit)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// By real time, since a durable write waits for the disk. The number of cycles is fixed, since
+// the library does not see the time that the change before each cycle takes.
+BENCHMARK(BM_ChangedPoll_WebKit)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Iterations(kChangedPolls)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangedPoll_InMemoryEngine)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Iterations(kChangedPolls)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Puts the cookies into the engine and writes cookies.json once, as a first poll would.
 bool prepare(Subject& s) {
